The tests for marked HTML texts read them back with one fallback width, 450, so a reader that ignores the caller's fallback would still pass. Marker recognition is not checked for texts that hold the marker further in, or only part of it. The plain-text conversion lacks cases for &amp;amp; and &amp;quot;, and its error check covers a single lone ampersand. Please extend the tests to cover these points, along with bracketed HTML and the first width past the 32-bit range. Existing checks stay, and the program's behaviour does not change.

The loop over the marked texts calls ExtraireTexteHtml with 450 as ADefaut, and the rows with an unusable width expect 450 back. This shows that some fallback arrives, but not that it is the one the caller passed. A reader with 450 written into it would satisfy the loop. The header promises ADefaut, and list cells probably have different widths, so I want the argument itself pinned down.

The simplest way to do that is to write a marked text with MarquerTexteHtml and read it back with two different defaults. Take `<b>x</b>` with width 0: the present loop reads `<kerbelhtml!>[0]<b>x</b>` once and expects 450. The new test reads the same text with 120 and then with 800, and expects 120 and then 800. With width 1 it expects 1 under both defaults, so a reader that always returns the default fails as well.

I considered adding a default column to the existing table instead. That would touch every row just to repeat 450 in nearly all of them, and it would still leave the writer and the reader tested apart. A round trip checks that the two functions agree on the format, which is what callers depend on. I leave the empty fragment out of it, because the header says that an empty text stays empty and therefore carries no marker or width to read back.

The table still deserves more rows for the parsing itself. The neighbouring rows contain at most one closing bracket, so they cannot tell a search for the first one from a search for the last one. For `<kerbelhtml!>[3]a[1]b` the new row expects `a[1]b` and 3. A reader that took the last bracket would try to parse `3]a[1` as the width and leave only `b`. The round trip also includes `[7]` and `x]y` as fragments, for the same reason.

The integer limit has a gap too. The rows accept 2147483647 and reject 99999999999, which leaves the exact boundary open. The header says that a width which is no 32-bit integer gives ADefaut, so 2147483648 must give `x` and 450. I also add a marked text with nothing after its width, one whose fragment holds a bare ampersand, and an uppercase marker. The ampersand row matters because extraction only separates the fragment from its width. The entity error belongs to ConvertirHtmlEnTexte, so `A & B` must come back unchanged from ExtraireTexteHtml.

Recognition gets its own small test, because EstTexteHtml answers a narrower question than extraction does. The header defines it as starting with the marker, so the bare marker and `<kerbelhtml!>[3x` are both true even though neither carries a usable width. An empty text, a marker without its final `>`, and a marker preceded by a blank or a letter are false. These cases separate a prefix test from a search anywhere in the text, and from a check that also demands a valid width.

For the plain text, the row with `et&nbsp;fin` shows a no-break space becoming a blank, and I add the entities that ordinary text needs most. `A &amp; B` must give `A & B`, and `&quot;a&quot;` must give the same letter in plain quotes. `<i>&lt;b&gt;</i>` must give `<b>`, which shows that a decoded tag survives while the real one is dropped. `&nbsp;x&nbsp;` must give `x`, because the header has no-break spaces turned into blanks and the result trimmed.

The error check currently uses only `A & B`. I add `A &amp B`, where a known entity name lacks its semicolon, and `&lt;p&gt; R&D`, where valid entities come before the lone ampersand. Both have an ampersand without its semicolon, so the documented Exception applies. I do not add a case for an unknown name that does end in a semicolon, nor for the exact number of characters that earns a blank after a line tag. The header does not settle either one, and a test should not invent the answer.

@@ -21,6 +21,11 @@
       {u"<kerbelhtml!>[0]<b>x</b>", u"<b>x</b>", 450},
       {u"<kerbelhtml!>[99999999999]x", u"x", 450},
       {u"<kerbelhtml!>[2147483647]x", u"x", 2147483647},
+      {u"<kerbelhtml!>[2147483648]x", u"x", 450},  // one past the 32-bit range
+      {u"<kerbelhtml!>[3]a[1]b", u"a[1]b", 3},     // the first "]" ends the width
+      {u"<kerbelhtml!>[3]A & B", u"A & B", 3},     // entities are not read here
+      {u"<kerbelhtml!>[3]", u"", 3},
+      {u"<KERBELHTML!>[3]x", u"<KERBELHTML!>[3]x", 450},
       {u"<kerbelhtml!>[a]x", u"x", 450},
       {u"<kerbelhtml!>[]x", u"x", 450},
       {u"<kerbelhtml!>[3x", u"<kerbelhtml!>[3x", 450},  // no "]": the text whole
@@ -32,6 +37,33 @@
     int32_t valeur = -7;
     EXPECT_EQ(ExtraireTexteHtml(c.Texte, valeur, 450), c.Html) << UTF8Encode(c.Texte);
     EXPECT_EQ(valeur, c.Valeur) << UTF8Encode(c.Texte);
+  }
+}
+
+TEST(TexteHtml, TheMarkerCountsAtTheStartOnly) {
+  EXPECT_TRUE(EstTexteHtml(u"<kerbelhtml!>"));
+  EXPECT_TRUE(EstTexteHtml(u"<kerbelhtml!>[3x"));  // marked, whatever its width is worth
+  EXPECT_FALSE(EstTexteHtml(u""));
+  EXPECT_FALSE(EstTexteHtml(u"<kerbelhtml!"));
+  EXPECT_FALSE(EstTexteHtml(u" <kerbelhtml!>[3]x"));
+  EXPECT_FALSE(EstTexteHtml(u"x<kerbelhtml!>[3]y"));
+}
+
+TEST(TexteHtml, MarkedTextsReadBack) {
+  const StringView htmls[] = {u"<b>x</b>", u"A &amp; B", u"[7]", u"x]y"};
+  const int32_t largeurs[] = {0, 1, 2147483647};
+  const int32_t defauts[] = {120, 800};
+  for (const StringView html : htmls) {
+    for (const int32_t largeur : largeurs) {
+      const String marque = MarquerTexteHtml(html, largeur);
+      EXPECT_TRUE(EstTexteHtml(marque)) << UTF8Encode(marque);
+      for (const int32_t defaut : defauts) {
+        int32_t valeur = -7;
+        EXPECT_EQ(ExtraireTexteHtml(marque, valeur, defaut), html) << UTF8Encode(marque);
+        // A width of 0 leaves the choice to the reader.
+        EXPECT_EQ(valeur, largeur == 0 ? defaut : largeur) << UTF8Encode(marque);
+      }
+    }
   }
 }
 
@@ -47,6 +79,10 @@
       {u"x<pre>abcdefg</pre>", u"x abcdefg"},  // "p" also matches "pre"
       {u"x<P>abcdefg", u"xabcdefg"},           // case counts
       {u"<b>gras</b> et&nbsp;fin", u"gras et fin"},
+      {u"&nbsp;x&nbsp;", u"x"},
+      {u"A &amp; B", u"A & B"},
+      {u"&quot;a&quot;", u"\"a\""},
+      {u"<i>&lt;b&gt;</i>", u"<b>"},  // a decoded tag is text
       {u"a<b<c>d", u"ad"},
       {u"a<b", u"a<b"},
       {u"a>b<", u"a>b<"},
@@ -55,6 +91,8 @@
   };
   for (const auto& c : cas) EXPECT_EQ(ConvertirHtmlEnTexte(c.Html), c.Texte) << UTF8Encode(c.Html);
   EXPECT_THROW(ConvertirHtmlEnTexte(u"A & B"), Exception);
+  EXPECT_THROW(ConvertirHtmlEnTexte(u"A &amp B"), Exception);
+  EXPECT_THROW(ConvertirHtmlEnTexte(u"&lt;p&gt; R&D"), Exception);  // after valid entities too
 }
 
 TEST(TexteHtml, AMegabyteOfTags) {
